When the loader keeps an add-on library resident, AddOnModule::unload() returns false once, but calling it again returns true although the library is still loaded. Repeated calls should keep returning false until the library has really gone, so callers can trust the answer.

unload() uses the library handle to decide two different things: whether this module ever came from a file, and whether there is still something to ask the loader. The first call resets library before it probes with RTLD_NOLOAD. If the probe finds the library, the call returns false but leaves library null. The next call then takes the early return meant for linked modules and returns true without probing. The present comment admits this, yet the result is a wrong answer: the method's contract is to return false while the loader keeps the module resident, and Host.cpp branches on exactly that result.

The file path separates the two questions better. The probe already depends on file, so a module loaded from a file must carry a path, while a linked one has none. Testing file.empty() therefore keeps the immediate true for linked modules and leaves their entry points alone. Keeping the handle after a failed unload would be worse, because our own reference would then hold the library in memory. A separate flag would need a new member in the class, and file already carries that information.

Running the body a second time is safe. Resetting a null unique_ptr does not call its deleter, so our reference is given back once, and the entry points are simply set to nullptr again. Once the probe returns null, I clear file so that the true answer is final. Otherwise, if other code loaded the same path later, a further unload() on this object would turn from true to false. The comment above linked() has to change too, since the null handle no longer explains its early return.

A test should hold an extra dlopen reference to an add-on and call unload() twice. Today the results are false, then true; with the new condition they are false and false. After the test closes its extra reference and the loader drops the library, the next call returns true. A linked module should still return true at once and keep its entry points.

@@ -51,7 +51,7 @@
     return module;
 }
 
-// Leaves the library handle null, so unload() returns true at once and keeps these entry points.
+// Records no file, so unload() returns true at once and keeps these entry points.
 AddOnModule AddOnModule::linked(std::string name, GetExportedFuncAddrsProc getExported,
                                 SetImportedFuncAddrsProc setImported, RS::ModuleResources resources) {
     AddOnModule module;
@@ -63,21 +63,26 @@
 }
 
 bool AddOnModule::unload() {
-    if (library == nullptr) {
+    // A module loaded from a file keeps its path until the loader has let the library go; a linked
+    // one never has a path.
+    if (file.empty()) {
         return true;
     }
+    // Gives back this module's own reference on the first call. A call repeated after false finds
+    // the handle null already and only asks the loader again.
     library.reset();
     getExported = nullptr;
     setImported = nullptr;
     // Ask without loading whether the loader still holds the module.
     void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     // A successful RTLD_NOLOAD open adds a reference, which must be given back or the probe itself
-    // would keep the module loaded. After false, a second unload() returns true without asking
-    // again, since the handle is already null.
+    // would keep the module loaded.
     if (still != nullptr) {
         dlclose(still);
         return false;
     }
+    // True is final: if the same file is loaded again later, that is no longer this module.
+    file.clear();
     return true;
 }
 
